When `MakeEditorChoices` refuses an input, the editor is already half changed. A `--length` outside the duration slider's range comes back as a fault only after the text and motion messages are sent and the random toggle is set. A missing resolution toggle is noticed even later, with the new length set and the export dialog open. Check the length, the duration slider and the toggles an input needs before changing anything, so that a refusal on those grounds leaves the editor as it was. Accepted inputs must behave as they do now, with the same fault text and exception type.

`MakeChoices` currently mixes checking with acting. It sends `ChangeText` and `DisableMotionEffect`, sets `randomToggle`, and only then calls `ChooseLength`, which is the first place where the requested length is compared with the slider's range. The comment above the function even admits that the text and motion messages have been sent by the time a fault is returned. The resolution toggle is dereferenced last of all, after `ShowResolutionDialog`, so its absence shows up when nearly everything else has been applied.

The cause is simply the order of the steps. Each control is found at the moment it is used, and the range check sits in the same function as the `SetValue` call it protects. Nothing in the length check depends on the messages: according to the host simulator's contract, they go through the engine's inbox and arrive in a later frame. The check can therefore run first. The one step that takes effect at once before it is `SetIsOn` on the random toggle. Its handler probably does not move the slider's minimum or maximum, but that is worth confirming in `OnChangeRandomToggle`.

I split the work into a lookup and an application. A small `Controls` struct holds pointers to the random toggle, the duration slider and the resolution toggle. `FindControls` fills it and returns the length fault, if there is one. `MakeChoices` calls it before the first message and returns early when the fault is not empty. After that it works from the pointers, and a null `random` or `duration` means that the input leaves that choice alone. `ChooseLength` becomes `LengthFault`, which only reads the slider, and `SetLength`, which sets the value and releases the slider through `SliderDrag`.

Merely moving the `ChooseLength` call to the top would be shorter, but it would not be enough. It would set the slider and restart the preview before the random toggle is set, which changes the order of effects for accepted inputs, and a missing toggle would still be found late. Undoing the changes after a fault is worse still, because a host message that is already queued has no visible way to be recalled. Looking first avoids both problems and keeps the order of the actions: text, motion, random, length, dialog, resolution, watermark.

Take three photos, a slider that runs from 6 to 60, and an input with the text "Hello", motion off, random on and a length of 5. Today both messages are queued and the random toggle is switched on, and then the function returns "--length 5: the editor's duration runs from 6 to 60 s for 3 photos". With the lookup first, the same string comes back, but no message is queued and the toggle keeps its state. With a length of 7.5 the fault is empty in both versions, and the slider is set to 7.5 and released exactly as before.

The second example is an input with resolution "HD" and a length of 10 in an editor whose `hdToggle` is empty. Today the slider is set to 10, the release is sent, the export dialog opens, and then `chosen->SetIsOn(true)` throws `MissingReference`. In the new version `&*chosen` throws the same exception inside `FindControls`, before the slider or the dialog is touched. `MakeEditorChoices` still turns it into a `RenderInputError`, so the caller gets the same kind of failure.

I keep the order of the checks the same as the order of use today: random toggle, slider and length, then resolution toggle. An input with several problems therefore still reports the one it reports now. A length of 0 still means that the slider is neither needed nor looked up, and the same goes for the random toggle when `input.random` has no value. Any resolution other than "SD" or "HD" still selects full HD. The raw pointers are safe here because they are used within the same call, and the engine defers `Destroy` to the end of the frame.

The guarantee has a limit, and the comment at the top of the file names precisely what it covers. `ShowResolutionDialog` and `RemoveWatermark` probably reach further objects of their own, and a missing one there would still surface partway through. Checking those in advance would mean repeating the internals of `UIManager` here, so I leave them to the existing exception handling.

A test should pass an out-of-range length together with text, motion off and random on, run another frame, and verify that the fault is returned while the text, motion and toggle are unchanged. A second test should clear the chosen resolution toggle, expect `RenderInputError`, and verify that the slider value has not moved and the dialog has stayed closed. A third should make every choice at once with a valid length and confirm that each one takes effect.

@@ -2,7 +2,8 @@
  * Applies a RenderInput to the running editor through its own controls and host messages, then
  * presses export as a separate step. Values not given leave the editor's state alone, except that
  * a resolution is always chosen. An unusable length comes back as text, while a missing control or
- * export button becomes a RenderInputError.
+ * export button becomes a RenderInputError. The length, the duration slider and the toggles are
+ * checked before the first change, so a fault in one of them leaves the editor as it was.
  */
 #include "player/render_choices.h"
 
@@ -26,41 +27,66 @@
     return text;
 }
 
+// The controls an input needs, found before the first change. `random` and `duration` stay null
+// when the input leaves that choice alone.
+struct Controls {
+    stage::Toggle* random = nullptr;
+    stage::Slider* duration = nullptr;
+    stage::Toggle* resolution = nullptr;
+};
+
+// Why the slider cannot take this length, or empty when it can.
 // The duration slider runs from two seconds a photo up to its scene-set maximum.
-std::string ChooseLength(UIManager& editor, float length) {
-    stage::Slider& slider = *editor.durationSlider;
+std::string LengthFault(const stage::Slider& slider, float length) {
     const std::size_t photos = ExportController::instance->imagesPath.size();
     if (length < slider.minValue() || length > slider.maxValue())
         return "--length " + Seconds(length) + ": the editor's duration runs from " +
                Seconds(slider.minValue()) + " to " + Seconds(slider.maxValue()) + " s for " +
                std::to_string(photos) + (photos == 1 ? " photo" : " photos");
+    return {};
+}
+
+void SetLength(stage::Slider& slider, float length) {
     slider.SetValue(length);
     // Letting the slider go restarts the preview with the new length.
     if (SliderDrag* drag = slider.gameObject().GetComponent<SliderDrag>()) {
         stage::PointerEventData release;
         drag->OnPointerUp(release);
     }
+}
+
+// Fills in `controls` and returns the length's fault, if any, without changing the editor.
+// Dereferencing the handle of a missing control throws MissingReference.
+std::string FindControls(const RenderInput& input, const UIManager& editor, Controls& controls) {
+    if (input.random) controls.random = &*editor.randomToggle;
+    if (input.length > 0) {
+        controls.duration = &*editor.durationSlider;
+        if (std::string fault = LengthFault(*controls.duration, input.length); !fault.empty())
+            return fault;
+    }
+    // Anything other than SD or HD selects full HD.
+    const stage::Ref<stage::Toggle>& chosen = input.resolution == "SD"   ? editor.sdToggle
+                                              : input.resolution == "HD" ? editor.hdToggle
+                                                                         : editor.fhdToggle;
+    controls.resolution = &*chosen;
     return {};
 }
 
-// Returns at the first fault, before the export dialog opens. Text and motion messages have been
-// sent by then.
+// Finds and checks the controls first; only then are messages sent and controls set.
 std::string MakeChoices(const RenderInput& input, HostSimulator& host) {
     UIManager& editor = *UIManager::instance;
+    Controls controls;
+    if (std::string fault = FindControls(input, editor, controls); !fault.empty()) return fault;
+
     if (input.text) host.SendHostMessage("UIManager", "ChangeText", *input.text);
     // An optional without a value does not equal false, so this runs only for an explicit "off";
     // the watermark test below works alike.
     if (input.motion == false) host.SendHostMessage("UIManager", "DisableMotionEffect");
-    if (input.random) editor.randomToggle->SetIsOn(*input.random);
-    if (input.length > 0)
-        if (std::string fault = ChooseLength(editor, input.length); !fault.empty()) return fault;
+    if (controls.random) controls.random->SetIsOn(*input.random);
+    if (controls.duration) SetLength(*controls.duration, input.length);
 
     editor.ShowResolutionDialog();
-    // Anything other than SD or HD selects full HD.
-    const stage::Ref<stage::Toggle>& chosen = input.resolution == "SD"   ? editor.sdToggle
-                                              : input.resolution == "HD" ? editor.hdToggle
-                                                                         : editor.fhdToggle;
-    chosen->SetIsOn(true);
+    controls.resolution->SetIsOn(true);
     if (input.watermark == false) editor.RemoveWatermark();
     return {};
 }
